In both Wrtnt method descriptions, the fields of the specimen form are spelled out several times. The grid columns and the form captions repeat the same control ids, while the specimen sheet table refers to the same fields by hand-counted grid positions. The centrifuge method's measurement frames are also given by counted item numbers. Reordering a column or inserting a stage value silently misaligns these numbers. Each specimen field should be described once, and the specimen tables and frames should refer to fields by entry control. An unknown control must raise an error. The resulting descriptions and the sheet format must stay exactly as they are.

Each method description carries the same seven form fields in three places. `m.columns` gives the edit kind, control id, width and header of each one. `m.captions` repeats the control ids 1005 to 1011 with the frame and the text beside the entry. The specimen table then refers to the same fields a third time, but by position in the grid, as the numbers 1 to 7.

The positions are the weak part. `Field("最終段階終了後_容器No", 2)` only makes sense to someone who counts the entries of `m.columns` and finds control 1006 in second place. Nothing connects the two numbers, so if the column order changes and the table does not, the code still compiles. The sheet's element is then paired with the wrong grid field, and a container mass can end up under a container number.

The centrifuge method shows that this is a practical concern. Its sheet lists the oven-dried container number before the mass of specimen and container, while the form has them the other way round. The table therefore holds 5 and then 4, and the comment above it has to give both the control id and the grid field to justify the swap. A maintainer who sees 5 before 4 may well take it for a slip and put the numbers in sequence.

`m.itemGroups` has the same weakness with a different count. The entries `{2, 5, "設定"}`, `{6, 7, "補正"}`, `{8, 8, "容器 No"}` and `{13, 13, "計算質量"}` are positions among the stage values, and three lines of comment translate some of them back into controls: item 8 is 1012 and item 13 is 1020. When a comment has to decode a literal, the literal is in the wrong unit.

The control id is the right key for all of this, because the columns, the captions and the stage table already use it. So I describe each specimen field in one `SpecimenField` entry holding edit kind, control, width, header, frame and text. `setSpecimenFields` splits these entries into `columns` and `captions` in the same order. It also appends the measurement list column, which is identical in both methods: edit kind 0, `kMeasurementList`, width 400, header 測定データ.

The specimen table is then written with entry control ids, and `specimenTableOf` replaces each id by its position in `m.columns` before it builds the `DataSheetTemplateTable`. The finished table has to keep grid positions, because the header defines the control of a specimen template field as the grid field it is written from and read into. Storing control ids there would break the section reader and writer, so the translation belongs at construction time and nothing outside sees it.

Take the centrifuge line for 炉乾燥質量_容器No. Today it is given 5 directly. With the change it is given 1009, `gridFieldOf` finds that control in the fifth column and the table again receives 5. The next line is given 1008 and receives 4. If someone later exchanges the 1008 and 1009 columns, the present literals stay 5 and 4 and point at each other's fields, whereas the new lookups give 4 and 5 and remain correct.

For the frames, `itemGroup` takes the first and last control and looks both up in the stage table with `itemOf`. The group 計算質量 is declared with 1020 at both ends and must come out as `{13, 13}`, as the present comment states. Suppose a new value is inserted between r1 and n. The literals would still say 2 to 5, 6 to 7, 8 and 13, so every frame would be wrong. The lookups would give 2 to 6, 7 to 8, 9 and 14.

That does not make the frames fully automatic. A value added after the last control of a frame is not included until the frame names it as its new end. I considered deriving the frames from the XML blocks with `BlockSpan`, which would cover that case for 設定 and 補正. However, the other two frames surround a single value and not a block, so two kinds of declaration would be needed. Naming the end controls is one rule that serves all four.

Another option is to keep the literals and only add named constants for the positions. That would make the numbers easier to read, but the constants would still have to be kept in step with `m.columns` by hand, which is the actual fault. Putting `SpecimenField` into the header is not needed either, since callers only use the finished `SpecimenMethod`.

An id that matches nothing needs a decision. Returning 0 would be harmful, because a control of 0 in a template table means that there is no control: the writer leaves the value empty and the reader drops it. Both lookups therefore throw `std::logic_error` with the control id in the message. The program goes through both methods in a loop, so a mistyped id would most likely show up on the first run. `specimenTableOf` does leave a control of 0 alone, because literal lines have it and a value line may use it on purpose.

The order of the calls now matters. `setSpecimenFields` has to run before `specimenTableOf`, and the stage table has to be filled before `itemGroup` is called. Both hold here, since the fields come first and the frames stand after the measurement caption at the end of `makeCentrifuge`. If someone breaks the order, the lookup searches an empty list and throws, so the mistake cannot pass unnoticed.

Nothing stored changes. The element names and the order of the lines in both specimen tables are untouched, including the centrifuge order that puts the container number first. Callers still receive the same const references, and `columns`, `captions`, `specimenTable` and `itemGroups` hold the values they hold today. The comments that explained positions have to change along with the code, because they would otherwise describe numbers that are gone.

A test should pin down the derived results and not the helpers. For both methods, `columns` should have eight entries ending in `kMeasurementList`, and `captions` seven entries whose control ids equal those of the first seven columns. `controlOfField` on the specimen table should give 1 to 7 in order for suction and 1, 2, 3, 5, 4, 6, 7 for centrifuge. The centrifuge frames should be 2 to 5, 6 to 7, 8 to 8 and 13 to 13, which also checks that the controls I name as frame ends match the order of the stage table.

@@ -1,7 +1,8 @@
 /*
  * Builds the two method descriptions, suction and pressure (dialog 132) and centrifuge (dialog
  * 133). Each is a bundle of grid columns, form captions, element names, a specimen template table
- * and a stage template table. makeSuction and makeCentrifuge fill in the literal tables, and
+ * and a stage template table. makeSuction and makeCentrifuge fill in the literal tables, which
+ * name a field by its entry control wherever its position is needed (the position is looked up).
  * completed then derives stagesAfter and the measurement items from them. SuctionMethod and
  * CentrifugeMethod each build their method once, on first call, as a function-local static. The
  * const reference they return stays valid for the whole run and is shared by the specimen dialog,
@@ -9,45 +10,98 @@
  */
 #include "programs/lab-physical/Wrtnt/specimen_method.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "programs/lab-physical/shared/sheet_lines.h"
 
 namespace vemtra::wrtnt {
 
 namespace {
+
+// One entry field of the specimen form, which is also one column of the specimen grid: the column
+// (edit kind, entry control, width, header) and the caption beside the entry (frame, text).
+struct SpecimenField {
+  int editKind;
+  int controlId;
+  int width;
+  std::string header;
+  std::string group;
+  std::string text;
+};
+
+// Fills the grid columns and the form captions from the fields, in their order. The last column's
+// control is kMeasurementList rather than an entry field; it is the list the measurement dialog
+// edits, and it sits in grid field kListField.
+void setSpecimenFields(SpecimenMethod& m, const std::vector<SpecimenField>& fields) {
+  for (const SpecimenField& f : fields) {
+    m.columns.push_back({f.editKind, f.controlId, f.width, f.header});
+    m.captions.push_back({f.controlId, f.group, f.text});
+  }
+  m.columns.push_back({0, kMeasurementList, 400, "測定データ"});
+}
+
+// The grid field (1-based) of an entry control. An unknown control is a mistake in the tables
+// below; as field 0 its value would be dropped from the sheet without a word.
+int gridFieldOf(const SpecimenMethod& m, int controlId) {
+  for (size_t i = 0; i < m.columns.size(); ++i) {
+    if (m.columns[i].controlId == controlId) return static_cast<int>(i) + 1;
+  }
+  throw std::logic_error("Wrtnt: no grid field for control " + std::to_string(controlId));
+}
+
+// The specimen table from lines that name their entry controls. The finished table holds grid
+// field numbers instead: ParseSpecimenSection stores template field k in row slot control - 1,
+// and AddSpecimenSection writes it back from the same slot.
+DataSheetTemplateTable specimenTableOf(const SpecimenMethod& m, std::vector<SheetLine> lines) {
+  for (SheetLine& line : lines) {
+    if (line.control != 0) line.control = gridFieldOf(m, line.control);
+  }
+  return DataSheetTemplateTable(lines);
+}
+
+// The measurement item (1-based, item 1 is the stage number) of a measurement-dialog control.
+int itemOf(const DataSheetTemplateTable& stageTable, int controlId) {
+  for (int k = 1; k <= stageTable.fieldCount(); ++k) {
+    if (stageTable.controlOfField(k) == controlId) return k;
+  }
+  throw std::logic_error("Wrtnt: no measurement item for control " + std::to_string(controlId));
+}
+
+// The frame around the items from one control to another.
+SpecimenMethod::ItemGroup itemGroup(const DataSheetTemplateTable& stageTable, int firstControl,
+                                    int lastControl, const std::string& caption) {
+  return {itemOf(stageTable, firstControl), itemOf(stageTable, lastControl), caption};
+}
 
 SpecimenMethod makeSuction() {
   SpecimenMethod m;
   m.resourceId = 132;
   m.caption = "Wrtnt > 吸引法加圧法";
-  // The eighth column's control is kMeasurementList rather than a grid field number; it is the
-  // list the measurement dialog edits, and it sits in grid field kListField.
-  m.columns = {{1, 1005, 64, "供試体No"}, {1, 1006, 64, "容器No"}, {1, 1007, 50, "m1"},
-               {1, 1008, 50, "m2"},       {1, 1009, 50, "m"},      {1, 1010, 50, "m3"},
-               {0, 1011, 50, "ms"},       {0, kMeasurementList, 400, "測定データ"}};
-  m.captions = {{1005, "", "【供試体No.】"},
-                {1006, "【最終段階終了後】", "容器 No."},
-                {1007, "【最終段階終了後】", "容器質量 m1"},
-                {1008, "【最終段階終了後】", "供試体+容器 m2"},
-                {1009, "【最終段階終了後】", "供試体質量 m"},
-                {1010, "【最終段階終了後】", "炉乾燥+容器 m3"},
-                {1011, "【最終段階終了後】", "炉乾燥供試体 ms"}};
+  setSpecimenFields(m, {{1, 1005, 64, "供試体No", "", "【供試体No.】"},
+                        {1, 1006, 64, "容器No", "【最終段階終了後】", "容器 No."},
+                        {1, 1007, 50, "m1", "【最終段階終了後】", "容器質量 m1"},
+                        {1, 1008, 50, "m2", "【最終段階終了後】", "供試体+容器 m2"},
+                        {1, 1009, 50, "m", "【最終段階終了後】", "供試体質量 m"},
+                        {1, 1010, 50, "m3", "【最終段階終了後】", "炉乾燥+容器 m3"},
+                        {0, 1011, 50, "ms", "【最終段階終了後】", "炉乾燥供試体 ms"}});
   m.specimenElement = "吸引法加圧法_供試体";
   m.stageElement = "吸引法加圧法_測定";
   m.afterStagesElement = "最終段階終了後";
-  // Field controls here are grid field numbers 1 to 7, not dialog controls. ParseSpecimenSection
-  // stores template field k in row slot control - 1, and AddSpecimenSection writes it back from
-  // the same slot.
-  m.specimenTable = DataSheetTemplateTable({
+  // Field controls here are the entry controls of the specimen fields above; specimenTableOf
+  // turns them into grid field numbers.
+  m.specimenTable = specimenTableOf(m, {
       Open("吸引法加圧法_供試体"),
-      Field("吸引法加圧法_供試体No", 1),
+      Field("吸引法加圧法_供試体No", 1005),
       Open("吸引法加圧法"),
       Open("最終段階終了後"),
-      Field("最終段階終了後_容器No", 2),
-      Field("最終段階終了後_容器質量", 3),
-      Field("最終段階終了後_供試体_容器質量", 4),
-      Field("最終段階終了後_供試体質量", 5),
-      Field("最終段階終了後_炉乾燥供試体_容器質量", 6),
-      Field("最終段階終了後_炉乾燥供試体質量", 7),
+      Field("最終段階終了後_容器No", 1006),
+      Field("最終段階終了後_容器質量", 1007),
+      Field("最終段階終了後_供試体_容器質量", 1008),
+      Field("最終段階終了後_供試体質量", 1009),
+      Field("最終段階終了後_炉乾燥供試体_容器質量", 1010),
+      Field("最終段階終了後_炉乾燥供試体質量", 1011),
       Close("最終段階終了後"),
       Close("吸引法加圧法"),
       Close("吸引法加圧法_供試体"),
@@ -94,35 +148,32 @@
   SpecimenMethod m;
   m.resourceId = 133;
   m.caption = "Wrtnt > 遠心法";
-  m.columns = {{1, 1005, 64, "供試体No"}, {1, 1006, 64, "容器No"}, {1, 1007, 54, "容器質量"},
-               {1, 1008, 54, "m2"},       {1, 1009, 54, "容器No"}, {1, 1010, 54, "m1"},
-               {0, 1011, 54, "ms"},       {0, kMeasurementList, 400, "測定データ"}};
-  m.captions = {{1005, "", "【供試体No.】"},
-                {1006, "【 容器 】.", "No."},
-                {1007, "【 容器 】.", "質量"},
-                {1008, "【炉乾燥質量】", "炉乾燥供試体+容器 m4"},
-                {1009, "【炉乾燥質量】", "容器 No."},
-                {1010, "【炉乾燥質量】", "容器の質量 m1"},
-                {1011, "【炉乾燥質量】", "炉乾燥供試体 ms"}};
+  setSpecimenFields(m, {{1, 1005, 64, "供試体No", "", "【供試体No.】"},
+                        {1, 1006, 64, "容器No", "【 容器 】.", "No."},
+                        {1, 1007, 54, "容器質量", "【 容器 】.", "質量"},
+                        {1, 1008, 54, "m2", "【炉乾燥質量】", "炉乾燥供試体+容器 m4"},
+                        {1, 1009, 54, "容器No", "【炉乾燥質量】", "容器 No."},
+                        {1, 1010, 54, "m1", "【炉乾燥質量】", "容器の質量 m1"},
+                        {0, 1011, 54, "ms", "【炉乾燥質量】", "炉乾燥供試体 ms"}});
   m.specimenElement = "遠心法_供試体";
   m.stageElement = "遠心法_測定";
   m.afterStagesElement = "遠心法_炉乾燥質量";
-  // The container number of the oven-dried mass is the entry captioned
-  // "容器 No." (1009, grid field 5) and the mass beside "m4" (1008, grid
-  // field 4) is the oven-dried specimen with its container.
-  m.specimenTable = DataSheetTemplateTable({
+  // The sheet gives the container number of the oven-dried mass (1009,
+  // captioned "容器 No.") before the mass of the oven-dried specimen with
+  // its container (1008, beside "m4"); the form has them the other way round.
+  m.specimenTable = specimenTableOf(m, {
       Open("遠心法_供試体"),
-      Field("遠心法_供試体No", 1),
+      Field("遠心法_供試体No", 1005),
       Open("遠心法"),
       Open("遠心法_容器"),
-      Field("遠心法_容器No", 2),
-      Field("遠心法_容器質量", 3),
+      Field("遠心法_容器No", 1006),
+      Field("遠心法_容器質量", 1007),
       Close("遠心法_容器"),
       Open("遠心法_炉乾燥質量"),
-      Field("炉乾燥質量_容器No", 5),
-      Field("炉乾燥質量_炉乾燥供試体_容器質量", 4),
-      Field("炉乾燥質量_容器質量", 6),
-      Field("炉乾燥質量_炉乾燥供試体質量", 7),
+      Field("炉乾燥質量_容器No", 1009),
+      Field("炉乾燥質量_炉乾燥供試体_容器質量", 1008),
+      Field("炉乾燥質量_容器質量", 1010),
+      Field("炉乾燥質量_炉乾燥供試体質量", 1011),
       Close("遠心法_炉乾燥質量"),
       Close("遠心法"),
       Close("遠心法_供試体"),
@@ -168,10 +219,12 @@
   });
   m.measurementResourceId = 143;
   m.measurementCaption = "Wrtnt > 遠心法 > 測定";
-  // Item numbers count from 1, where item 1 is the stage number. Items 2 to 5 are r0, r1, n and
-  // the first ψ; items 6 and 7 are the corrected r1 and ψ; item 8 is control 1012; item 13 is
-  // control 1020.
-  m.itemGroups = {{2, 5, "設定"}, {6, 7, "補正"}, {8, 8, "容器 No"}, {13, 13, "計算質量"}};
+  // Each frame names its first and last control: r0 to the first ψ, the corrected r1 and ψ, and
+  // two frames around a single value.
+  m.itemGroups = {itemGroup(m.stageTable, 1006, 1009, "設定"),
+                  itemGroup(m.stageTable, 1010, 1011, "補正"),
+                  itemGroup(m.stageTable, 1012, 1012, "容器 No"),
+                  itemGroup(m.stageTable, 1020, 1020, "計算質量")};
   return m;
 }
 
